CLocationFileNode::CanClose and SaveAs each work out for themselves which window owns the box or dialog they show, including the fallback for when there is no application core. CanClose also prepares the caption and the prompt call in the same body that decides whether the file may close, so that decision is hard to pick out. Please state the owner rule in one place and make CanClose read as the decision it is. This is a tidy-up: the prompt, the save dialog and the result for each answer must stay as they are today.

CanClose and SaveAs both need a parent window for what they show, and both find it the same way. They call GetAppCore, take GetMainWindow from the core when there is one, and use nullptr otherwise. CanClose stores the result in a local named owner, while SaveAs writes the conditional inside the argument list of GetSaveFileName. It is one rule in two shapes, so a later change to it could easily reach one function and miss the other.

CanClose has a second problem. After the early return for an unmodified file, it fetches the core, derives the owner, chooses a caption and then puts the whole Show call into the head of a switch. The actual policy is small: Cancel refuses, Yes depends on Save, and anything else lets the file close. A reader has to get through the preparation of the box before reaching that policy, and the policy is what matters to whoever asks the node whether it may go away.

I put the owner rule into a file-local function, DialogOwner, and the prompt into another, AskSaveChanges, which takes the title and returns the EPromptAnswer. Both belong in the anonymous namespace beside SaveQuestion, because neither needs any member of the node. AskSaveChanges still has to look up the core itself, since the caption comes from core->GetTitle() or, without a core, from LoadAppString(IDS_TITLE). That means GetAppCore is called twice per question, which I accept: nothing between the two calls runs a dialog, and passing a core pointer into DialogOwner would hand the lookup back to SaveAs.

With the asking moved out, CanClose holds one answer and compares it twice, so I replace the switch with two if statements and a final return true. The switch had three outcomes, and its default branch already covered No together with every other value. The plain form says the same with less nesting, and I keep both comments that explain the choices. I leave the GetSaveFileName call inside SaveAs, because the filter and the "xml" suffix are used at that one spot and a wrapper would only add a name. A shared helper for other files might be worth having if they repeat the owner rule, but that would need a declaration elsewhere and goes beyond this tidy-up.

Take a modified file when a core exists and the user answers Cancel. Under the present lines Show receives the main window, EPromptKind::YesNoCancelWarning, the save question and the core's title, and CanClose returns false. Under the new lines Show receives the same four arguments from AskSaveChanges, and the first comparison returns false. If the prompter gives EPromptAnswer::Ok instead, the present default branch returns true, and the new code falls past both comparisons to return true as well.

Now take the same file without a core. Today owner is nullptr and the caption is the IDS_TITLE text. In the new code DialogOwner returns nullptr and AskSaveChanges picks the same string. SaveAs without a core passes nullptr to GetSaveFileName in both forms, and an empty path still returns false before Write is reached. A core that exists before its main window does also gives a null owner, because GetMainWindow is then null; that holds before and after.

One small ordering detail does shift. The node's title is now computed before the caption, whereas the present code builds the caption first. Both are plain string lookups without side effects on the node, so I see no way for a caller to notice. The public member functions keep their signatures, so the main frame, which calls Save and SaveAs on the current file node, needs no adjustment.

A test should pin the behaviour with an installed prompter that records its arguments and returns a chosen answer. For a modified node it should check that Cancel gives false, that No gives true and leaves the modified flag set, and that Yes on a file never saved gives false when the save dialog returns an empty path. It is also worth checking the owner and caption once with a core and once without, for the question as well as for the owner given to the save dialog. Such tests should pass on the present code too, which is what makes them useful here.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The owner of the boxes and dialogs shown for a file: the main window, or none without a core.
+QWidget* DialogOwner() {
+  CAppCore* core = GetAppCore();
+  return core ? core->GetMainWindow() : nullptr;
+}
+
 // The save question with the file's title in place of %1.
 std::string SaveQuestion(const std::string& title) {
   std::string text = LoadAppString(IDS_ASK_SAVE_CHANGES);
@@ -24,6 +30,15 @@
   const auto at = text.find("%1");
   if (at != std::string::npos) text.replace(at, 2, title);
   return text;
+}
+
+// Asks whether to save the changes of the file with this title; returns the user's answer.
+EPromptAnswer AskSaveChanges(const std::string& title) {
+  CAppCore* core = GetAppCore();
+  // Without a core, the caption comes from the string table.
+  const std::string caption = core ? core->GetTitle() : LoadAppString(IDS_TITLE);
+  return GetPrompter().Show(DialogOwner(), EPromptKind::YesNoCancelWarning, SaveQuestion(title),
+                            caption);
 }
 
 }  // namespace
@@ -62,21 +77,12 @@
 
 bool CLocationFileNode::CanClose() {
   if (!m_modified) return true;
-  CAppCore* core = GetAppCore();
-  QWidget* owner = core ? core->GetMainWindow() : nullptr;
-  // Without a core, the caption comes from the string table.
-  const std::string caption = core ? core->GetTitle() : LoadAppString(IDS_TITLE);
-  switch (GetPrompter().Show(owner, EPromptKind::YesNoCancelWarning, SaveQuestion(GetTitle()),
-                             caption)) {
-    case EPromptAnswer::Cancel:
-      return false;
-    case EPromptAnswer::Yes:
-      // The file closes only when the save goes through; a cancelled save dialog keeps it open.
-      return Save();
-    // No, or any other answer, closes the file without saving.
-    default:
-      return true;
-  }
+  const EPromptAnswer answer = AskSaveChanges(GetTitle());
+  if (answer == EPromptAnswer::Cancel) return false;
+  // The file closes only when the save goes through; a cancelled save dialog keeps it open.
+  if (answer == EPromptAnswer::Yes) return Save();
+  // No, or any other answer, closes the file without saving.
+  return true;
 }
 
 bool CLocationFileNode::Save() {
@@ -86,9 +92,8 @@
 }
 
 bool CLocationFileNode::SaveAs() {
-  CAppCore* core = GetAppCore();
-  const std::string path = GetFileDialogs().GetSaveFileName(core ? core->GetMainWindow() : nullptr,
-                                                            LoadAppString(IDS_FILE_FILTER), "xml");
+  const std::string path =
+      GetFileDialogs().GetSaveFileName(DialogOwner(), LoadAppString(IDS_FILE_FILTER), "xml");
   // On cancel, the path, the title and the modified flag all stay as they were.
   if (path.empty()) return false;
   Write(path);
